Library names are matched by exact spelling today, although desktop programs expect them to match in any case. `LoadLibraryA("QORDCI32.DLL")` fails when the file beside the executable is `qordci32.dll`, and a module registered in-process answers to one spelling only.

Let ASCII case be ignored for registered modules, which keep precedence over files, and for files beside the executable, in the folder given to `SetDllDirectoryA`, or at a path given outright. There, only the file's own name may differ, not its folders. A file spelled exactly must still win over another spelling. The system's library path stays exact.

The calls here carry the names of a desktop system on which library names compare without regard to case, but the lookup underneath follows the rules of a Linux file system. `OpenLibraryFile` appends the requested name to each folder and passes the result to `dlopen`, which finds a file only under that exact spelling. Registered modules behave the same way, because `registered` is a `std::map` keyed by the name as it was given.

This matters because the program asks for its board's library as `QORDCI32.DLL`, in capitals. A file's spelling easily changes when it is unpacked or copied, and a lower-case name is an ordinary outcome. The user then has the right file in the right folder and still gets a null handle, with nothing that points to the spelling.

Take a file `/opt/app/lib/qordci32.dll`, with `/opt/app/lib` given to `SetDllDirectoryA` and no registered module. Today `LoadLibraryA("QORDCI32.DLL")` tries the executable's folder, then `/opt/app/lib/QORDCI32.DLL`, then the system's path, and returns null if none of them has that spelling. With the new lookup the same three attempts fail first. Then the names in the program's folders are compared in lower case, `qordci32.dll` matches, and `/opt/app/lib/qordci32.dll` is opened.

For the comparison I want one small function, `Folded`, that lowers the letters A to Z and leaves every other byte alone. `std::tolower` depends on the C locale, and a library name must not match differently because of the user's language settings. Bytes of a UTF-8 name outside ASCII therefore still have to agree exactly, which is an acceptable limit for library file names.

For registered modules, the map's key becomes the folded name. A custom comparator on the map would also work, but the file search needs an equality test as well, and one function that yields the compared form serves both. It has to be applied at all three places that touch the map: registering, unregistering and the lookup in `LoadLibraryA`. If one of them is missed, a module registered as `FAKE.DLL` can no longer be found or removed under its own name.

This has two effects a caller can notice. Registering `FAKE.DLL` and then `fake.dll` leaves one module, the second, where today there are two entries. A request for `fake.dll` also reaches the module registered as `FAKE.DLL` even if a file called `fake.dll` exists, because the registry is consulted before any file. I think that is right: a registered module stands in for the library of that name, and both spellings are now the same name.

For files, the order of attempts is the main decision. The obvious approach is to try the exact name and then the other spellings in each folder before moving to the next. That would change results that are correct today: with `qordci32.dll` beside the executable and `QORDCI32.DLL` in the named folder, a request in capitals opens the second file now and would open the first one instead. So I make a complete pass with the exact spelling, including the system's path, and only then a second pass over other spellings. Whatever file opens today for a name that no registered module claims is still the file that opens.

Both passes need the same folders, so I gather them in `ProgramFolders`: the executable's folder first, then the one `SetDllDirectoryA` named, with empty entries dropped. Dropping the empty ones matters for the first pass, because a bare name must never be looked for in the current directory. `ExecutablePath` has to be called before the guard is taken, since the present code calls it outside the guard and it probably takes the same non-recursive mutex itself.

The second pass lists a folder with `std::filesystem::directory_iterator` in its `std::error_code` form. A folder that does not exist or cannot be read then simply contributes no candidates, in the same way that `dlopen` on a missing path only returns null today. `LoadLibraryA` reports failure by a null handle, so a filesystem exception escaping from it would be a new kind of failure for callers.

More than one file can match, for example `Qordci32.dll` and `qordci32.dll` side by side. Directory order is unspecified, so picking the first entry would make the choice depend on the file system. I collect the matches, sort them and open them in that order until one succeeds; byte order puts `Qordci32.dll` first. A directory or a text file with a matching name just fails in `dlopen`, and the next candidate gets its turn. The exact spelling is left out of the list because it has already been tried.

A name that contains a slash goes straight to `dlopen` today and skips the folder search. It should gain the same tolerance, but only for the part after the last slash. `/opt/app/lib/QORDCI32.DLL` can then open `/opt/app/lib/qordci32.dll`, while `/opt/APP/lib/QORDCI32.DLL` does not reach `/opt/app`. Folding every component would mean listing each parent folder, and the caller who writes a path presumably knows its folders. If the path ends in a slash, the file part is empty and no directory entry equals it, so the result stays null.

I leave the system's library path exact on purpose. There the loader does the searching, including through its own cache, and the folders it reports need not be all the places it looks. Scanning the reported ones would make another spelling work in some system folders and fail in others, besides reading very large directories whenever a library is absent. The comment above `OpenFromSystemPath` should state this, so that the difference reads as a choice.

The extra cost falls only on requests that fail today: up to two directory listings when a bare name is not found, and one for a path. A library found under its exact name is opened as before without any listing. The lock is not held during the listing or the `dlopen` calls, so a slow folder does not block registration from another thread.

Tests should register a module in capitals, load it in lower case, and unregister it under a third spelling to see it gone. For files, they should open a lower-case library through a request in capitals from each of the two program folders and through an explicit path. One test should put another spelling beside the executable and the exact one in the named folder and check that the exact one is opened. Another should change into a folder that holds the library in another case and check that a bare name still yields null.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 struct HINSTANCE__ {
@@ -21,9 +24,17 @@
 namespace {
 
 std::mutex lock;
-std::map<std::string, ModuleTable> registered;
+std::map<std::string, ModuleTable> registered;  // by the module's Folded name
 std::string executablePath;
 std::string dllDirectory;  // with its trailing "/"; empty: none
+
+// A library's name in the form it is compared in: the ASCII letters in lower
+// case, every other byte as it is, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 std::string ReadOwnExecutablePath() {
     char path[4096];
@@ -32,6 +43,25 @@
 }
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens a library of `folder` (given with its trailing "/") whose name differs
+// from `file` in case alone. Several such files are tried in the order of
+// their names, so that the choice does not hang on the directory's order. A
+// folder that cannot be read holds none.
+void* OpenInOtherCase(const std::string& folder, const std::string& file) {
+    const std::string wanted = Folded(file);
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != file && Folded(found) == wanted) spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings)
+        if (void* dl = dlopen((folder + spelling).c_str(), kOpenFlags)) return dl;
+    return nullptr;
+}
 
 // The folders the loader searches for a bare name on the program's behalf:
 // LD_LIBRARY_PATH's (where an empty entry means "."), the run path's and the
@@ -57,7 +87,9 @@
 
 // Where the system looks, but never in the current directory: while the
 // loader's path holds a folder that is not absolute, the loader is not asked
-// for the bare name; its absolute folders are tried one by one instead.
+// for the bare name; its absolute folders are tried one by one instead. Here
+// the name has to be spelled as the file is: the loader compares exactly, and
+// the folders it tells of need not be all it searches.
 void* OpenFromSystemPath(const std::string& name) {
     auto folders = LoaderSearchPath();
     if (!folders) return nullptr;
@@ -70,30 +102,47 @@
     return nullptr;
 }
 
-void* OpenLibraryFile(const std::string& name) {
-    if (name.find('/') != std::string::npos) return dlopen(name.c_str(), kOpenFlags);
+// The program's own folders, in the order they are searched: the executable's,
+// then the one SetDllDirectoryA named. Each ends with "/"; an unknown or
+// unnamed one is left out.
+std::vector<std::string> ProgramFolders() {
     const std::string executable = ExecutablePath();
-    std::string named;
+    std::vector<std::string> folders;
+    if (!executable.empty()) folders.push_back(detail::FolderOf(executable));
     {
         std::lock_guard guard(lock);
-        named = dllDirectory;
+        folders.push_back(dllDirectory);
     }
-    for (const std::string& folder : {executable.empty() ? std::string() : detail::FolderOf(executable), named})
-        if (!folder.empty())
-            if (void* dl = dlopen((folder + name).c_str(), kOpenFlags)) return dl;
-    return OpenFromSystemPath(name);
+    std::erase(folders, std::string());
+    return folders;
+}
+
+// The exact spelling is looked for everywhere before any other spelling is, so
+// a file in another case never hides the one that was asked for.
+void* OpenLibraryFile(const std::string& name) {
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+        if (void* dl = dlopen(name.c_str(), kOpenFlags)) return dl;
+        return OpenInOtherCase(name.substr(0, slash + 1), name.substr(slash + 1));
+    }
+    const std::vector<std::string> folders = ProgramFolders();
+    for (const std::string& folder : folders)
+        if (void* dl = dlopen((folder + name).c_str(), kOpenFlags)) return dl;
+    if (void* dl = OpenFromSystemPath(name)) return dl;
+    for (const std::string& folder : folders)
+        if (void* dl = OpenInOtherCase(folder, name)) return dl;
+    return nullptr;
 }
 
 }  // namespace
 
 void RegisterModule(const std::string& name, ModuleTable functions) {
     std::lock_guard guard(lock);
-    registered[name] = std::move(functions);
+    registered[Folded(name)] = std::move(functions);
 }
 
 void UnregisterModule(const std::string& name) {
     std::lock_guard guard(lock);
-    registered.erase(name);
+    registered.erase(Folded(name));
 }
 
 void SetExecutablePath(const std::string& path) {
@@ -121,7 +170,7 @@
     if (!lpLibFileName || !*lpLibFileName) return nullptr;
     {
         std::lock_guard guard(win::lock);
-        auto found = win::registered.find(lpLibFileName);
+        auto found = win::registered.find(win::Folded(lpLibFileName));
         if (found != win::registered.end()) return new HINSTANCE__{nullptr, found->second};
     }
     void* dl = win::OpenLibraryFile(lpLibFileName);
